The refusal tests send standard error to a file, so none of them shows what a user sees: the refusal line on the screen, with outside text as harmless characters. They also leave the terminal's modes and cursor unchecked, although they promise the terminal as it was, and one case that hangs keeps the later ones from running. Please cover these points for every refusal. Also add cases for a config file just over 64 KB, an unknown key on the second line, a missing printer folder given as an option, and a folder given as printer through the environment.

The present test walks over `kRefusals`, starts the program for each case and directs standard error to a file named `stderr` in the fresh home. It then compares that file with the expected line byte for byte. That is a good check of the message, but the refusal text never passes through the terminal. The comment in the title case says that the escaped line reaches the terminal as plain text, and the test proves this only indirectly.

The second weakness is what counts as the terminal being as it was. Today the test looks at the alternate screen and at the 13 columns of the prompt. A program that switched to raw input or hid the cursor before refusing would pass both checks, yet the user would get back a shell that no longer echoes or has no cursor. `PtyTerminal` already offers `modes()`, `initialModes()` and `cursorVisible()`, so the means to check this exist.

The third weakness is the `ASSERT_TRUE` on the wait status inside the loop. In a `TEST` body a failed `ASSERT_TRUE` returns from the whole test, so if one case leaves the program running, no later case is tried. Someone who fixes that case may then meet the next failure only in the following run.

I therefore want one function, `ExpectRefused`, that starts the program with a case's input and makes the checks that hold wherever standard error goes. The test that reads the file keeps its exact comparison and calls this function first. A second test calls it with an empty `stderrFile`, which `StartOptions` defines as leaving standard error on the terminal.

Because `ExpectRefused` is a function of its own, a failed `ASSERT_TRUE` leaves only that function. The case is still reported as failed under its `SCOPED_TRACE`, and the loop goes on to the next entry. I considered a parameterised test, which would separate the cases too. It would change the names under which the tests run, though, and I would have to check whether the build selects them by name. A function gives the isolation I need without that question.

For the modes I compare the four flag words of `termios`: input, output, control and local. Echo and line-by-line input sit in the local flags, and newline translation sits in the output flags, so these words cover what a user would notice. I do not compare the whole structure with `memcmp`, because padding and unused control characters could differ without meaning anything.

The screen check has to deal with wrapping. The prompt takes 13 columns of an 80-column row, which leaves 67. The line `velmor: cannot print to 'file:/no/such/x': its folder does not exist` has 68 characters, so its last letter lands on the second row. The lines that name the config file's full path may be longer still. `screenContains` probably searches row by row and would miss such a line, so I join all the rows first and search the joined text.

Joining the rows works because a wrapped row is full to its last column, so nothing comes between the two halves of the line. I pass `kRows` to the constructor and use the same constant in the loop, so the number of rows read cannot drift from the size of the screen. The condition also requires the joined text to start with the prompt, which catches a refusal that overwrites what the shell had printed.

Timing matters here as well. The last bytes can still be on their way through the pseudo-terminal when the exit status arrives, so a single look at the screen could be too early. `waitUntil` pumps until its condition holds, and that suits this case. If the line never appears, the failure message names the line that was expected.

The title case shows what the second test gains. Its expected message contains the visible characters `\x1B]2;owned\x07`. If the raw bytes went to the terminal instead, the emulator would take them as a control sequence, and the visible escaped form would be missing from the rows. The present test would notice the same fault in the file, but only the new one states it in terms of what the user sees.

Several config cases expect the same kind of text, so I build the size message in `TooLarge` and the unknown-key message in `UnknownSetting`. The latter takes the line number and the key as shown. The two existing unknown-key cases both expect `line 1`, so a program that always reported line 1 would satisfy them. A config of `first_name=Ann` followed by `colour=1` has to give `line 2: unknown setting 'colour'`, which pins the count.

For the size I add a file of 64 * 1024 + 1 bytes, that is 65537, made only of newline characters. The existing size case is probably far above the limit, so a limit that had slipped upwards could go unnoticed. Blank lines should be harmless in a config file, so if the size were accepted, the program would most likely start and the case would fail as still running. I do not add a file of exactly 64 KB, because that would be an accepted input and this table holds only refusals.

The printer cases depend on where the value comes from. The folder `/tmp` is tried only through `--printer`, while the missing-folder case has an empty option list and so names its printer through the environment. I add the opposite source for each. The expected messages stay the same, because they quote the printer and say nothing about its source. I infer that both sources share one check, since the existing messages have the same form.

The tests should pin these outcomes: exit code 2, one exact line in the file, the same line readable on the screen after the prompt, unchanged modes, a visible cursor and no alternate screen. Running every case twice doubles the number of program starts. A refused program ends at once, so the cost should be small unless something hangs, and then each hanging case waits for its timeout. I accept that, because it only happens when there is a real failure to report.

@@ -51,6 +51,18 @@
     return "cannot read " + ConfigFile(home) + ": it is not a plain file";
 }
 
+// The line for a config file above the size limit, however far above it is.
+std::string TooLarge(const std::string& home) {
+    return "cannot read " + ConfigFile(home) + ": it is larger than 64 KB, more than a config file holds";
+}
+
+// The line for an unknown key. shownKey is the key as the message shows it: escaped, and cut when
+// it is long.
+std::string UnknownSetting(const std::string& home, int line, const std::string& shownKey) {
+    return ConfigFile(home) + ", line " + std::to_string(line) + ": unknown setting '" + shownKey +
+           "' (known: first_name, last_name)";
+}
+
 const Refusal kRefusals[] = {
     {"a folder as the config file",
      [](const std::string& home) { fs::create_directories(ConfigFile(home)); },
@@ -87,9 +99,13 @@
      },
      {},
      {},
-     [](const std::string& home) {
-         return "cannot read " + ConfigFile(home) + ": it is larger than 64 KB, more than a config file holds";
-     }},
+     TooLarge},
+    {"a config file one byte over 64 KB",
+     // Blank lines set nothing, so the size is all that is wrong with this file.
+     [](const std::string& home) { WriteConfig(home, std::string(64 * 1024 + 1, '\n')); },
+     {},
+     {},
+     TooLarge},
     {"a config key that would set the terminal's title",
      [](const std::string& home) { WriteConfig(home, "\033]2;owned\007=1\n"); },
      {},
@@ -97,7 +113,7 @@
      [](const std::string& home) {
          // The key's raw ESC and BEL bytes must come back escaped as \x1B and \x07, so the line
          // reaches the terminal as plain text.
-         return ConfigFile(home) + ", line 1: unknown setting '\\x1B]2;owned\\x07' (known: first_name, last_name)";
+         return UnknownSetting(home, 1, "\\x1B]2;owned\\x07");
      }},
     {"a config key of 60000 characters",
      [](const std::string& home) { WriteConfig(home, std::string(60000, 'k') + "=1\n"); },
@@ -105,8 +121,15 @@
      {},
      [](const std::string& home) {
          // Only the key's first 60 characters are echoed, followed by "...".
-         return ConfigFile(home) + ", line 1: unknown setting '" + std::string(60, 'k') +
-                "...' (known: first_name, last_name)";
+         return UnknownSetting(home, 1, std::string(60, 'k') + "...");
+     }},
+    {"an unknown config key below a known one",
+     [](const std::string& home) { WriteConfig(home, "first_name=Ann\ncolour=1\n"); },
+     {},
+     {},
+     [](const std::string& home) {
+         // The number is that of the line at fault, not of the file's first line.
+         return UnknownSetting(home, 2, "colour");
      }},
     {"VELMOR_DISPLAY=xyz",
      [](const std::string&) {},
@@ -118,10 +141,20 @@
      {"--printer", "file:"},
      {},
      [](const std::string&) { return std::string("cannot print to 'file:': the path of a file must follow file:"); }},
+    {"a printer option in a folder that does not exist",
+     [](const std::string&) {},
+     {"--printer", "file:/no/such/x"},
+     {},
+     [](const std::string&) { return std::string("cannot print to 'file:/no/such/x': its folder does not exist"); }},
     {"a folder as the printer",
      [](const std::string&) {},
      {"--printer", "file:/tmp"},
      {},
+     [](const std::string&) { return std::string("cannot print to 'file:/tmp': it is a folder, not a file"); }},
+    {"a folder as the printer in the environment",
+     [](const std::string&) {},
+     {},
+     {"VELMOR_PRINTER=file:/tmp"},
      [](const std::string&) { return std::string("cannot print to 'file:/tmp': it is a folder, not a file"); }},
     {"a printer in a folder that does not exist",
      [](const std::string&) {},
@@ -129,31 +162,64 @@
      {"VELMOR_PRINTER=file:/no/such/x"},
      [](const std::string&) { return std::string("cannot print to 'file:/no/such/x': its folder does not exist"); }},
 };
+
+constexpr int kRows = 25;
+constexpr std::string_view kPrompt = "user@host:~$ ";
+
+// Starts the program at a shell's prompt with one case's bad input, and checks that it is refused
+// and leaves the terminal as it was. An empty stderrFile keeps standard error on the terminal. A
+// failed ASSERT leaves only this function, so the cases after one that hangs still run.
+void ExpectRefused(const Refusal& refusal, const std::string& home, const std::string& stderrFile,
+                   PtyTerminal& terminal) {
+    refusal.prepare(home);
+    std::vector<std::string> arguments{VelmorBinary(), "--first-name", "Ann", "--no-sound"};
+    arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
+    std::vector<std::string> environment = TestEnvironment(home);
+    environment.insert(environment.end(), refusal.environment.begin(), refusal.environment.end());
+    terminal.printLocally(kPrompt);
+    terminal.start({.arguments = arguments, .environment = environment, .directory = home, .stderrFile = stderrFile});
+    // An empty result means the program did not exit, which is reported as "still running".
+    std::optional<int> status = terminal.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "status " << *status;
+    EXPECT_FALSE(terminal.altScreen());
+    EXPECT_TRUE(terminal.cursorVisible());
+    const termios modes = terminal.modes();
+    const termios& before = terminal.initialModes();
+    EXPECT_EQ(modes.c_iflag, before.c_iflag);
+    EXPECT_EQ(modes.c_oflag, before.c_oflag);
+    EXPECT_EQ(modes.c_cflag, before.c_cflag);
+    EXPECT_EQ(modes.c_lflag, before.c_lflag);
+    EXPECT_EQ(terminal.text(1, 1, static_cast<int>(kPrompt.size())), kPrompt);
+}
 
 TEST(RefusedAtStart, InOneLineWithTheTerminalAsItWas) {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.what);
         // Each case gets a fresh home, so one case's config or pipe never carries into the next.
         TempDir home;
-        refusal.prepare(home.path());
-        std::vector<std::string> arguments{VelmorBinary(), "--first-name", "Ann", "--no-sound"};
-        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
-        std::vector<std::string> environment = TestEnvironment(home.path());
-        environment.insert(environment.end(), refusal.environment.begin(), refusal.environment.end());
-        PtyTerminal terminal;
-        terminal.printLocally("user@host:~$ ");
-        terminal.start({.arguments = arguments,
-                        .environment = environment,
-                        .directory = home.path(),
-                        .stderrFile = home.path() + "/stderr"});
-        // An empty result means the program did not exit, which is reported as "still running".
-        std::optional<int> status = terminal.waitForExit();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "status " << *status;
+        PtyTerminal terminal(kRows);
+        ExpectRefused(refusal, home.path(), home.path() + "/stderr", terminal);
         // stderr must hold exactly one line: the "velmor: " prefix, the message and a newline.
         EXPECT_EQ(test::ReadFileBytes(home.path() + "/stderr"), "velmor: " + refusal.message(home.path()) + "\n");
-        EXPECT_FALSE(terminal.altScreen());
-        EXPECT_EQ(terminal.text(1, 1, 13), "user@host:~$ ");
+    }
+}
+
+// Standard error stays on the terminal here, as when a user starts the program by hand.
+TEST(RefusedAtStart, ShowsTheLineAsPlainTextOnTheScreen) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        TempDir home;
+        PtyTerminal terminal(kRows);
+        ExpectRefused(refusal, home.path(), "", terminal);
+        const std::string line = "velmor: " + refusal.message(home.path());
+        // The last output can arrive after the exit, hence the wait. The terminal wraps a long
+        // line at its right edge, so the rows are joined before the line is looked for.
+        EXPECT_TRUE(terminal.waitUntil([&] {
+            std::string screen;
+            for (int row = 1; row <= kRows; ++row) screen += terminal.rowText(row);
+            return screen.starts_with(kPrompt) && screen.find(line) != std::string::npos;
+        })) << "not on the screen: " << line;
     }
 }
 
